The session cache tests leave several of its rules unchecked. No case lets a non-zero trust time run out, so a cache that trusts a session until its expiry would pass. A digest that is read again with a new company or expiry is not covered. Forgetting is tried with one matching entry, and worker sessions with one worker on one database. Please cover these situations, because a stale session would keep a user in the wrong company or logged in after a logout. The existing checks should stay, and the program itself needs no change.

The table of cases separates a session that is still trusted from one that is past its expiry and one that has a trust time of 0. In each case `find` runs directly after `keep`, so practically no real time passes between them. The `at` value only moves the date-time that is compared with the expiry. It does not move the clock that measures how long ago the session was read. The ordinary way for trust to end, a positive number of milliseconds running out, is therefore never exercised.

This matters because the trust time is the only protection against a change made elsewhere. The cache trusts a reading for 1000 ms by default, and a logout made through another server of the same database takes effect here only when that time is over. Suppose the cache treated `trustMs` as a switch, where 0 means off and anything else means on. With 60000 it would find the session at `kNow`, with 0 it would find nothing, and the expiry row would still give false. All three present rows would pass.

I want one more row in the same table, with a real wait between `keep` and `find`. The row uses a trust time of 20 ms, a wait of 60 ms, an expiry of `kNow + kMinute` and a lookup at `kNow`. The expiry is still ahead at the lookup, so only the elapsed time can make the answer empty. The faulty cache above would return session 7 here and fail, while a cache that keeps to its trust time returns nothing.

`SessionCache` takes no clock from outside, so a test cannot set the elapsed time without changing the class. Sleeping is the plain alternative, and it is safe in this direction. `sleep_for` waits at least the requested time, so a slow machine only makes the entry older. The opposite check, that an entry with a short trust time is still found, could fail whenever the thread is held up for too long. I leave that to the existing row with 60000 ms. The other rows wait 0 ms, so the table costs about 60 ms more in total.

The second gap is a digest that is kept twice. This happens whenever the trust runs out and the session is read from the database again, and the new reading may carry another company or another expiry. I keep `d1` with company 1 and expiry `kNow + kMinute`, then again with company 2 and expiry `kNow + 3 * kMinute`. A lookup at `kNow + 2 * kMinute` must return company 2. If the first entry survived, the lookup would be past its expiry and return nothing. If only the expiry were renewed, the company would still be 1.

The expiry also has to be able to move back. A third `keep` with `kNow + kMinute` must make the same lookup at `kNow + 2 * kMinute` come back empty. Without this step, a cache that holds on to the latest expiry it has ever seen would pass. All of this uses a trust time of 60000 ms, so the elapsed time plays no part in it.

Forgetting has a similar weakness. For database `sqlite:/a.db` and number 7, only `d1` matches at present, so a `forget` that stopped after the first match would pass. The same session can probably be held under more than one digest, and the class promises to forget every entry of a session. A fourth key, `d4`, with the same database and number shows the difference: both `d1` and `d4` must be gone afterwards. The comment that explains which key matches what has to mention `d4` as well.

For the workers, the single entry `w` proves neither that several workers go together nor that the database counts. I add `w2`, number 10 on the same database, and `w3`, which has the same number 10 but is on `sqlite:/b.db`. After `forgetWorkers` for `sqlite:/a.db`, `w` and `w2` must be gone and `w3` must still be found. A version that looked only at the worker flag would drop `w3`, which would force workers of an unrelated database to be read again. The `Session` object can be altered between the calls, because the cache stores its own copy.

The existing expectations stay as they are, and the three present rows keep their values apart from the added wait of 0. The wait needs `<chrono>` and `<thread>`. The comment at the top, which sums up what is tested, should also mention newer readings and worker sessions. I do not test a lookup at exactly the expiry, because the class's description says only that a session is never trusted past it, and a test should not settle that boundary by guessing.

@@ -1,8 +1,11 @@
 // The short trust in a validated session: found again within the trust time and before its own
-// expiry, forgotten on logout or company change, never trusted with a zero trust time.
+// expiry, replaced by a newer reading, forgotten on logout, on company change and, for workers, at
+// the end of a session of their database, never trusted with a zero trust time.
 #include "server/session/session_cache.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace veltra::server {
 namespace {
@@ -26,14 +29,16 @@
     struct Case {
         const char* name;
         qint64 trustMs;
+        qint64 waitMs;  // real time between the reading and the lookup
         double expires;
         double at;
         bool found;
     };
     const Case cases[] = {
-        {"within the trust time", 60000, kNow + kMinute, kNow, true},
-        {"past the session's own expiry", 60000, kNow + kMinute, kNow + 2 * kMinute, false},
-        {"no trust at all", 0, kNow + kMinute, kNow, false},
+        {"within the trust time", 60000, 0, kNow + kMinute, kNow, true},
+        {"past the trust time", 20, 60, kNow + kMinute, kNow, false},
+        {"past the session's own expiry", 60000, 0, kNow + kMinute, kNow + 2 * kMinute, false},
+        {"no trust at all", 0, 0, kNow + kMinute, kNow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,9 @@
         // an entry of one case out of the next.
         SessionCache cache(c.trustMs);
         cache.keep(QStringLiteral("d1"), session(7), c.expires);
+        // The trust time runs on the cache's own clock, which `at` does not move. The sleep may
+        // take longer than asked, which only makes the entry older.
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
         const auto s = cache.find(QStringLiteral("d1"), c.at);
         EXPECT_EQ(s.has_value(), c.found);
         if (s) {
@@ -51,25 +59,51 @@
     }
 }
 
+TEST(SessionCacheTest, AnswersWithTheLatestReadingOfADigest) {
+    SessionCache cache(60000);
+    cache.keep(QStringLiteral("d1"), session(7), kNow + kMinute);
+    Session moved = session(7);
+    moved.company = 2;
+    cache.keep(QStringLiteral("d1"), moved, kNow + 3 * kMinute);
+    // The lookup lies past the first expiry and before the second, so both the session and the
+    // expiry must come from the second reading.
+    const auto s = cache.find(QStringLiteral("d1"), kNow + 2 * kMinute);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->number, 7);
+    EXPECT_EQ(s->company, 2);
+
+    // A newer reading can also bring the expiry forward.
+    cache.keep(QStringLiteral("d1"), moved, kNow + kMinute);
+    EXPECT_FALSE(cache.find(QStringLiteral("d1"), kNow + 2 * kMinute));
+}
+
 TEST(SessionCacheTest, ForgetsASessionOfItsDatabaseAtOnce) {
     SessionCache cache(60000);
     cache.keep(QStringLiteral("d1"), session(7), kNow + kMinute);
     cache.keep(QStringLiteral("d2"), session(7, QStringLiteral("sqlite:/b.db")), kNow + kMinute);
     cache.keep(QStringLiteral("d3"), session(8), kNow + kMinute);
-    // Forgetting goes by database and session number together, not by the key: d1 matches both, d2
-    // shares just the number 7 and d3 just the database.
+    cache.keep(QStringLiteral("d4"), session(7), kNow + kMinute);
+    // Forgetting goes by database and session number together, not by the key: d1 and d4 match
+    // both, d2 shares just the number 7 and d3 just the database.
     cache.forget(QStringLiteral("sqlite:/a.db"), 7);
     EXPECT_FALSE(cache.find(QStringLiteral("d1"), kNow));
+    EXPECT_FALSE(cache.find(QStringLiteral("d4"), kNow));  // the same session, another digest
     EXPECT_TRUE(cache.find(QStringLiteral("d2"), kNow));  // the same number on another database
     EXPECT_TRUE(cache.find(QStringLiteral("d3"), kNow));
 
     Session worker = session(9);
     worker.worker = true;
     cache.keep(QStringLiteral("w"), worker, kNow + kMinute);
-    // No number is passed here: the worker flag decides, so w goes while d3, an ordinary session
-    // of the same database, stays.
+    worker.number = 10;
+    cache.keep(QStringLiteral("w2"), worker, kNow + kMinute);
+    worker.databaseUrl = QStringLiteral("sqlite:/b.db");
+    cache.keep(QStringLiteral("w3"), worker, kNow + kMinute);
+    // No number is passed here: the worker flag and the database decide, so w and w2 go while w3,
+    // a worker of another database, and d3, an ordinary session of the same database, stay.
     cache.forgetWorkers(QStringLiteral("sqlite:/a.db"));
     EXPECT_FALSE(cache.find(QStringLiteral("w"), kNow));
+    EXPECT_FALSE(cache.find(QStringLiteral("w2"), kNow));
+    EXPECT_TRUE(cache.find(QStringLiteral("w3"), kNow));
     EXPECT_TRUE(cache.find(QStringLiteral("d3"), kNow));
 }
 
